The server-name tests check the rule with hand-picked names, so its limits are only partly pinned. The 63-byte label limit is exceeded only in a name's first label, and the log form's cut at 255 characters is tried only with 300 letters, far beyond it. A rule that is off by one byte could pass. Please test every byte value inside an otherwise usable name, for both the verdict and the log form. Also test over-long labels in the middle and at the end, and log forms right at the cut. A byte failure must say which byte it was.

The table test walks over `ServerNameCase` rows and compares the result of `tlsServerNameFault` with the expected reason. Each row is one name chosen by hand. That suits names with structure, such as "relay..example", but it suits a rule about kinds of bytes badly. The contract splits the byte values into NUL, control bytes below 0x20 or equal to 0x7F, the bytes a host name may have, and the rest. A mistake at one of those borders shows only if some row happens to hold the right byte.

The label limit has a similar gap. The row with 64 letters followed by ".example" breaks the limit in the first label, which ends at a dot. A scan that measures a label only when it meets a dot would pass that row and still miss a last label that is too long, because no dot follows it. The accepted row `label63 + ".example"` also has its long label in front.

The log form is tried with 300 letters, which become 255 letters and three dots. That shows that a cut happens, but not where it begins. An implementation that cuts from 255 bytes upwards, instead of from 256, gives the same result for 300 letters. It would then add dots to a 255-byte name from which nothing is missing. The other expectation there covers NUL, tab and DEL, but not the neighbours of the control range.

For the bytes I prefer a loop over 0 to 0xFF to more rows. Rows for the borders alone would be shorter, but they would again rest on my guess about where a mistake sits, and 256 short names cost next to nothing. The loop puts the byte between "relay" and "example". This keeps the other checks out of the way: the name is never blank, never starts with a dot, has no empty label and stays far below the length limits. With a dot inserted it is "relay.example", with a hyphen "relay-example", and both are usable.

The expected reason in the loop has to come from the documented rule and not from the function under test. I therefore spell out the host-name bytes as a string and write the control range as `byte < 0x20 || byte == 0x7F`. Two inputs show the border. For 0x1F the name must be reported as "holds a control byte", and its log form must be "relay?example". For 0x20, a space, the reason must be "holds a byte no host name has", and the log form must be the name itself. The colon and the percent sign belong to the same group as the space here, since "relay:example" and "relay%example" are not address literals.

Bytes from 0x80 upwards matter too, because `char` may be signed. A careless comparison with 0x20 would then take them for control bytes. The loop counts in `unsigned` and converts to `char` only when it builds the string, so its own classification does not depend on that. For these bytes it expects "holds a byte no host name has" and an unchanged log form, because the documented control range ends at 0x7F.

The failure message needs some care. The table test prints `tlsServerNameForLog(c.name)`, which is fine for distinct names. In the loop it would print "relay?example" for each of the control bytes, so the message there gives the number of the byte instead. Both tests also need the conversion that turns a null reason into "usable" before comparing. At present it is written out twice inside one `EXPECT_EQ`. I move it into a small function, `faultText`, together with the explanation of why the pointers are not compared directly. The table's comparison stays as strict as it is now.

The label cases remain rows, since the position in the name is what counts and a few names cover it. "r." followed by 63 letters must be usable, which also covers a label of one byte. "relay." followed by 64 letters must give "has a label longer than 63 bytes", both at the end of the name and with ".example" after it. These names are well under 253 bytes, so the total length does not interfere.

For the log form, 255 letters must come back whole, and 256 must come back as 255 letters plus the dots. I add 256 NUL bytes as well, which must give 255 question marks plus the dots. That pins down that masking and cutting work together, and that the length is not taken from the first NUL. The expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -11,6 +11,13 @@
     std::string name;
     const char* fault; // nullptr: usable
 };
+
+// A fault as a string, because comparing two const char* would compare addresses. The null case is
+// replaced first, since a string cannot be built from a null pointer.
+std::string faultText(const char* fault)
+{
+    return fault == nullptr ? "usable" : fault;
+}
 
 TEST(TlsServerName, TakesOneHostNameOrAnAddressLiteral)
 {
@@ -30,6 +37,7 @@
         {"::1", nullptr},
         {"2001:db8::7", nullptr},
         {label63 + ".example", nullptr},
+        {"r." + label63, nullptr},
         {name253, nullptr},
         {"", "is blank"},
         {"  ", "is blank"},
@@ -46,6 +54,8 @@
         {"relay..example", "has an empty label"},
         {"relay.example.", "has an empty label"},
         {std::string(64, 'a') + ".example", "has a label longer than 63 bytes"},
+        {"relay." + label63 + "a.example", "has a label longer than 63 bytes"},
+        {"relay." + label63 + "a", "has a label longer than 63 bytes"},
         {"b\xC3\xBC"
          "cher.example",
          "holds a byte no host name has"},
@@ -57,12 +67,31 @@
         {"::1%lo", "is an address the TLS library does not take"},
     };
     for (const ServerNameCase& c : cases) {
-        const char* fault = tlsServerNameFault(c.name);
-        // Both sides become strings because comparing two const char* would compare addresses; the
-        // null case is replaced first, since a string cannot be built from a null pointer.
-        EXPECT_EQ(fault == nullptr ? std::string("usable") : std::string(fault),
-                  c.fault == nullptr ? std::string("usable") : std::string(c.fault))
+        EXPECT_EQ(faultText(tlsServerNameFault(c.name)), faultText(c.fault))
             << tlsServerNameForLog(c.name);
+    }
+}
+
+TEST(TlsServerName, SortsEveryByteValueInsideAName)
+{
+    const std::string hostBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-.";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string inserted(1, static_cast<char>(byte));
+        const std::string name = "relay" + inserted + "example";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const char* fault = nullptr;
+        if (byte == 0) {
+            fault = "holds a NUL byte";
+        } else if (control) {
+            fault = "holds a control byte";
+        } else if (hostBytes.find(inserted) == std::string::npos) {
+            fault = "holds a byte no host name has";
+        }
+        // The log form is the same for all control bytes, so a failure gives the byte's number.
+        EXPECT_EQ(faultText(tlsServerNameFault(name)), faultText(fault)) << "byte " << byte;
+        EXPECT_EQ(tlsServerNameForLog(name), control ? std::string("relay?example") : name)
+            << "byte " << byte;
     }
 }
 
@@ -72,6 +101,11 @@
     EXPECT_EQ(tlsServerNameForLog(std::string("\0a\tb\x7F", 5)), "?a?b?");
     // Long names are cut to their first 255 bytes, with the dots added on top.
     EXPECT_EQ(tlsServerNameForLog(std::string(300, 'a')), std::string(255, 'a') + "...");
+    // The cut begins at 256 bytes; a name of 255 stays whole and gets no dots.
+    EXPECT_EQ(tlsServerNameForLog(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(tlsServerNameForLog(std::string(256, 'a')), std::string(255, 'a') + "...");
+    // Control bytes count towards the cut like any other byte.
+    EXPECT_EQ(tlsServerNameForLog(std::string(256, '\0')), std::string(255, '?') + "...");
 }
 
 } // namespace
